The expression tests compare results only as text, so an integer sum that came back as a float could still pass. The evaluation table declares a and b, but its rows use literals alone. Please cover operator priority with variables, the remaining comparison and bitwise operators, Null comparisons, the kind of value a result has, and arithmetic that fails at run time. Also cover grouped short-circuiting, operand order around calls, which in-place assignments are chosen, type-error positions in longer expressions, a long chain that is still accepted, and operators after an XML round trip.

EvaluateByPriorityAndType takes the value of an expression, turns it into text with ToString and compares that text with the table. This is convenient for priorities, because a wrong grouping nearly always changes the digits. It is weak for types, because the text 5 says nothing about whether the value is a 32-bit integer, a 64-bit integer or possibly a float. The interpreter documents firm rules here: integers stay integral and widen only when they must, while "/" always gives a double. I want those rules pinned directly.

The same test declares the Integer variables a and b, both initialised to 1, for every case. The rows at the end of the table, such as 2147483647 + 1 and $10 shl 2, are written purely with literals. Operator nodes have separate routes for a constant operand and for a plain variable, so literals alone probably leave the variable route untested here. The declarations are already paid for, and rows that read a and b are the cheapest way to reach it.

I move that declaration into a fixture helper, EvalWithOnes, because two new tables need the same variables. It calls the existing Eval with the same declaration text, so the present rows still see the same program. I considered evaluating several expressions inside one test instead, but Eval declares r__ each time, and a second declaration in the same script may well be refused as redeclared. A parameterised case gets a fresh fixture and therefore a fresh script, which avoids the question.

The new priority rows are chosen so that a wrong grouping gives a different answer. For 1 + a shl 3, shl binds more tightly, so the result is 1 + 8, which is 9; grouping the sum first would give 16. For 7 mod 4 * 2, grouping from the left gives 3 * 2, which is 6, while grouping from the right would give 7 mod 8, which is 7. The row True or False and False is True only because and binds before or, and its bracketed twin is False.

The rows for xor, shr, "/" and most comparisons spell the operator as an op node with text= and pos=. The bare words would be shorter, but I only know that the s-expression helper accepts the bare operators already in use, whereas the build error rows already use the op node form. The Null rows follow the documented ordering: Null equals only Null and is smaller than every other value.

The kind table compares Variant::Kind. For 2147483647 + a, the present text comparison would accept 2147483648 in any kind that prints that way; the new row requires Int64. In the other direction, 2147483648 - a must come back as Int32, because an integer result narrows again when it fits. For 6 / 2 the value is 3, but the kind must be Double. These checks can read r__ back because it is declared without a type and takes whatever the expression yields.

Division by zero and a 64-bit overflow need a different kind of test, since they surface as exceptions from Execute and not as build messages. I divide by lp a - b rp, so the zero only exists once the variables are read. That keeps the failure at run time even if literal operands are ever folded during the build. The check expects EfsError and then that the script is no longer Running. I do not compare the message text, because I would first have to confirm how EfrxError exposes it.

Short-circuiting is checked today with a single operator per expression. Grouping makes it more interesting: in False and Noisy or True, the left side of or is itself an and that never reaches Noisy. In True or Noisy and Noisy, the entire right side is skipped. In lp True or Noisy rp and Noisy, only the last call runs, so three statements leave exactly one 'noisy' in the log. If and and or shared one priority, True or Noisy and Noisy would group from the left and add an entry, so the same check also guards the grouping.

Operand order matters when a call changes a variable that was already read. With y at 5 and a Bump that sets y to 100 and returns 1, y + Bump has to be 6; reading y after the call would give 101. I assign the result to a separate variable on purpose. An assignment back to y could take the in-place form, whose evaluation order is a different question, and I do not want to settle that by guesswork. The second expression, y * 2 - Bump, gives 9 and covers a left side that is itself computed.

The next gap is the in-place assignment. Statement classes exist for subtraction, multiplication and division as well as addition, so a table can pair an expression with the expected class and the final value. Starting from 10, x - 3 should use TfsAssignMinusStmt and leave 7, while 3 - x has to remain a TfsAssignmentStmt and leave -7. A reversal bug would swap exactly those two. The division rows use an Extended variable, because a float cannot be assigned to an Integer.

I check the class with typeid and not with dynamic_cast, since the in-place classes derive from TfsAssignmentStmt and a cast to the base would accept all of them. The table stores a pointer to std::type_info, which is why typeinfo is included explicitly. The statement checked is the last one in the list, so the setup assignment before it does not matter. I leave out forms such as x * x, where the choice of class is less obvious and the test could freeze an incidental decision.

For build errors, the useful additions are longer expressions. In 'a' + 'b' + 1 the first operator is valid, so the position must be that of the second one, 4:9. With brackets around 'a' + 1, the inner operator at 4:9 must be blamed although the outer one at 4:5 comes first in the text. The two assignment rows show that the inferred type of a whole expression is checked at the expression's position: 2 * 1.5 is reported as Extended against Integer. I append these rows after the existing last one so the earlier case numbers stay put.

The nesting test only shows refusals, so a limit that became far too strict would still satisfy it. A sum of fsMaxExpressionDepth / 2 ones must build and evaluate to that count. I use half the limit and not its exact edge, because how the depth of the last level is counted is an implementation detail that I have no reason to fix in a test. Taking the number from the constant keeps the case meaningful if the limit moves.

The stream test proves that IL containing awkward characters can be saved, loaded and accepted, but it stops at SetILCode and never runs the program. I add a case that does run it. Its expression uses the < operator and compares a text containing a quote, angle brackets and an ampersand with itself, so the result is True only if both survive the XML form. I chose an expected True because a Boolean that was never assigned probably reads as False, which would make an expected False pass for the wrong reason. All of this concerns the tests alone, and the existing checks keep what they require.

@@ -3,6 +3,8 @@
 #include "tests/script/script_test_util.h"
 
 #include <QBuffer>
+
+#include <typeinfo>
 
 #include "script/fs_idesignator.h"
 #include "script/fs_iexpression.h"
@@ -15,8 +17,9 @@
 // Tests the expression evaluator and the program builder by passing programs, written as bracketed
 // node text, to the shared helpers Build and BuildAndRun. Builder gives each test a script S with
 // TestLibrary's routines added. Eval wraps one expression in a program that assigns it to r__,
-// then reads r__ back after the run. Two parameterised tables cover operator priority and result
-// types, and build errors with their messages and line:column positions. The other tests each
+// then reads r__ back after the run. Five parameterised tables cover operator priority, the kind of
+// a result, operators that fail at run time, build errors with their messages and line:column
+// positions, and the statement chosen for an assignment such as x := x - 3. The other tests each
 // check one builder behaviour, from short-circuit evaluation and statement rewriting to nesting
 // limits and the XML form of the IL.
 class Builder : public ::testing::Test
@@ -31,6 +34,11 @@
         BuildAndRun(S, QStringLiteral("(program %1 (var r__) (assignstmt (dsgn r__) (expr %2)))").arg(decls, expr));
         return S.Variables(QStringLiteral("r__"));
     }
+    // The value of an expression that may use the Integer variables a and b, both initialised to 1.
+    Variant EvalWithOnes(const char *expr)
+    {
+        return Eval(QString::fromUtf8(expr), QStringLiteral("(var a b (type Integer) (init (expr 1)))"));
+    }
     TfsScript S;
     TestLibrary Lib;
 };
@@ -49,10 +57,7 @@
 TEST_P(Expressions, EvaluateByPriorityAndType)
 {
     const ExprCase &c = GetParam();
-    // Every case gets the Integer variables a and b, both initialised to 1.
-    EXPECT_EQ(Eval(QString::fromUtf8(c.Expr), QStringLiteral("(var a b (type Integer) (init (expr 1)))"))
-                  .ToString(),
-              QString::fromUtf8(c.Expected))
+    EXPECT_EQ(EvalWithOnes(c.Expr).ToString(), QString::fromUtf8(c.Expected))
         << c.Expr;
 }
 
@@ -69,8 +74,69 @@
                       ExprCase{"not True and True", "False"},
                       ExprCase{"2147483647", "2147483647"}, ExprCase{"2147483647 + 1", "2147483648"},
                       ExprCase{"$10 shl 2", "64"},
-                      ExprCase{"1 < 2 = True", "True"}),
+                      ExprCase{"1 < 2 = True", "True"},
+                      // variables as operands: a and b are both 1
+                      ExprCase{"a + b * 3", "4"}, ExprCase{"lp a + b rp * 3", "6"}, ExprCase{"7 mod 4 * 2", "6"},
+                      ExprCase{"1 + a shl 3", "9"}, ExprCase{"unminus a - b", "-2"},
+                      // and binds before or; brackets let it join two comparisons
+                      ExprCase{"True or False and False", "True"}, ExprCase{"lp True or False rp and False", "False"},
+                      ExprCase{"lp a = 1 rp and lp b = 1 rp", "True"},
+                      // bitwise on integers, logical on Booleans
+                      ExprCase{"6 and 3", "2"}, ExprCase{"6 or 3", "7"}, ExprCase{"6 (op text=xor pos=1:3) 3", "5"},
+                      ExprCase{"True (op text=xor pos=1:6) True", "False"},
+                      ExprCase{"$40 (op text=shr pos=1:5) 2", "16"},
+                      // the other comparisons, on equal operands
+                      ExprCase{"a (op text=> pos=1:3) b", "False"}, ExprCase{"a (op text=>= pos=1:3) b", "True"},
+                      ExprCase{"a (op text=<= pos=1:3) b", "True"}, ExprCase{"a (op text=<> pos=1:3) b", "False"},
+                      // Null equals only Null and is smaller than every other value
+                      ExprCase{"Null = Null", "True"}, ExprCase{"Null = a", "False"}, ExprCase{"Null < a", "True"}),
     [](const ::testing::TestParamInfo<ExprCase> &i) { return "Case" + std::to_string(i.index); });
+
+struct KindCase
+{
+    const char *Expr;
+    TfsVariantKind Kind;
+};
+
+class ResultKinds : public Builder, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(ResultKinds, FollowFromTheOperatorAndItsOperands)
+{
+    const KindCase &c = GetParam();
+    // The text of a value does not show its kind, so the kind is compared by itself.
+    EXPECT_EQ(EvalWithOnes(c.Expr).Kind(), c.Kind) << c.Expr;
+}
+
+// Integers widen to 64 bits only when the result needs it and narrow again when it fits. The
+// operator / gives a double even when the division leaves no rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultKinds,
+    ::testing::Values(KindCase{"a + b", TfsVariantKind::Int32}, KindCase{"2147483647 + a", TfsVariantKind::Int64},
+                      KindCase{"2147483648 - a", TfsVariantKind::Int32}, KindCase{"7 div 2", TfsVariantKind::Int32},
+                      KindCase{"6 (op text=/ pos=1:3) 2", TfsVariantKind::Double},
+                      KindCase{"a + 0.5", TfsVariantKind::Double}, KindCase{"6 and 3", TfsVariantKind::Int32},
+                      KindCase{"True and False", TfsVariantKind::Bool}, KindCase{"a = b", TfsVariantKind::Bool},
+                      KindCase{"'a' + 'b'", TfsVariantKind::String}, KindCase{"Null + a", TfsVariantKind::Null}),
+    [](const ::testing::TestParamInfo<KindCase> &i) { return "Case" + std::to_string(i.index); });
+
+class RunErrors : public Builder, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(RunErrors, LeaveTheRunAsAnException)
+{
+    EXPECT_THROW(EvalWithOnes(GetParam()), EfsError) << GetParam();
+    EXPECT_FALSE(S.Running()) << GetParam();
+}
+
+// a - b is 0, but only once the program runs. The last case leaves the 64-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunErrors,
+    ::testing::Values("1 div lp a - b rp", "1 mod lp a - b rp", "1 (op text=/ pos=1:3) lp a - b rp",
+                      "1.5 (op text=/ pos=1:5) lp a - b rp", "9223372036854775807 + a"),
+    [](const ::testing::TestParamInfo<const char *> &i) { return "Case" + std::to_string(i.index); });
 
 TEST_F(Builder, ShortCircuitSkipsTheRightSideOfTwoBooleans)
 {
@@ -84,6 +150,40 @@
     BuildAndRun(S, R"((program (var r2 (type Boolean)) (assignstmt (dsgn r2) (expr False and Noisy))
         (assignstmt (dsgn r2) (expr True or Noisy)) (assignstmt (dsgn r2) (expr True and Noisy))))");
     EXPECT_EQ(Lib.Log, QStringList({"noisy"}));
+}
+
+TEST_F(Builder, ShortCircuitFollowsTheGrouping)
+{
+    S.AddMethod(QStringLiteral("function Noisy: Boolean"),
+                TfsCallMethodNewEvent([this](TfsInstance, const TfsHostClass *, const QString &, TfsMethodHelper *) {
+                    Lib.Log << QStringLiteral("noisy");
+                    return Variant(true);
+                }));
+    // p is (False and Noisy) or True, and q is True or (Noisy and Noisy): neither needs a call.
+    // The brackets of r skip the first Noisy only.
+    BuildAndRun(S, R"((program (var p q r (type Boolean)) (assignstmt (dsgn p) (expr False and Noisy or True))
+        (assignstmt (dsgn q) (expr True or Noisy and Noisy))
+        (assignstmt (dsgn r) (expr lp True or Noisy rp and Noisy))))");
+    EXPECT_EQ(Lib.Log, QStringList({"noisy"}));
+    EXPECT_TRUE(S.Variables(QStringLiteral("p")).ToBool());
+    EXPECT_TRUE(S.Variables(QStringLiteral("q")).ToBool());
+    EXPECT_TRUE(S.Variables(QStringLiteral("r")).ToBool());
+}
+
+TEST_F(Builder, TheLeftOperandIsReadBeforeTheRightSideRuns)
+{
+    S.AddMethod(QStringLiteral("function Bump: Integer"),
+                TfsCallMethodNewEvent([this](TfsInstance, const TfsHostClass *, const QString &, TfsMethodHelper *) {
+                    S.SetVariables(QStringLiteral("y"), Variant(100));
+                    return Variant(1);
+                }));
+    // y is 5 when each expression starts, and Bump changes it only after it was read: 5 + 1 is 6,
+    // and 5 * 2 - 1 is 9.
+    BuildAndRun(S, R"((program (var y (type Integer)) (var p) (var q)
+        (assignstmt (dsgn y) (expr 5)) (assignstmt (dsgn p) (expr y + Bump))
+        (assignstmt (dsgn y) (expr 5)) (assignstmt (dsgn q) (expr y * 2 - Bump))))");
+    EXPECT_EQ(S.Variables(QStringLiteral("p")).ToInt32(), 6);
+    EXPECT_EQ(S.Variables(QStringLiteral("q")).ToInt32(), 9);
 }
 
 TEST_F(Builder, LiteralsBecomeTheRightKinds)
@@ -151,7 +251,17 @@
         ErrorCase{"(program (var a (type Integer)) (var a pos=2:2 (type Integer)))", "Identifier redeclared: 'a'", "2:2"},
         // and binds like *: a = (1 and b) = 2 compares a Boolean with a number
         ErrorCase{"(program (var a b (type Integer)) (var r) (assignstmt (dsgn r) (expr a = 1 and b (op text== pos=1:9) 2)))",
-                  "Incompatible types", "1:9"}),
+                  "Incompatible types", "1:9"},
+        // the type of a whole expression is checked at the expression's position
+        ErrorCase{"(program (var i (type Integer)) (assignstmt (dsgn i) (expr pos=2:5 'abc' + 'def')))",
+                  "Incompatible types: 'Integer', 'String'", "2:5"},
+        ErrorCase{"(program (var i (type Integer)) (assignstmt (dsgn i) (expr pos=2:7 2 * 1.5)))",
+                  "Incompatible types: 'Integer', 'Extended'", "2:7"},
+        // of two operators, the one whose operands do not fit is blamed
+        ErrorCase{"(program (var s (type String)) (assignstmt (dsgn s) (expr 'a' (op text=+ pos=4:5) 'b' (op text=+ pos=4:9) 1)))",
+                  "Incompatible types", "4:9"},
+        ErrorCase{"(program (var s (type String)) (assignstmt (dsgn s) (expr 'b' (op text=+ pos=4:5) lp 'a' (op text=+ pos=4:9) 1 rp)))",
+                  "Incompatible types", "4:9"}),
     [](const ::testing::TestParamInfo<ErrorCase> &i) { return "Case" + std::to_string(i.index); });
 
 TEST_F(Builder, UndeclaredNamesBecomeVariantsWhenTheLanguageAllowsIt)
@@ -167,6 +277,43 @@
     // addr of a name yields the name itself as text.
     EXPECT_EQ(Eval(QStringLiteral("(dsgn (addr) (node MyProc))")).ToString(), QStringLiteral("MyProc"));
 }
+
+// x has the given type and starts as 10; then x := Expr runs.
+struct RewriteCase
+{
+    const char *Type;
+    const char *Expr;
+    const std::type_info *Statement; // the exact class of the built statement
+    double Value;                    // x after the run
+};
+
+class OpAssignments : public Builder, public ::testing::WithParamInterface<RewriteCase>
+{
+};
+
+TEST_P(OpAssignments, ChooseTheStatementAndKeepTheValue)
+{
+    const RewriteCase &c = GetParam();
+    BuildAndRun(S, QStringLiteral("(program (var x (type %1)) (assignstmt (dsgn x) (expr 10)) (assignstmt (dsgn x) (expr %2)))")
+                       .arg(QString::fromUtf8(c.Type), QString::fromUtf8(c.Expr)));
+    // The in-place statements derive from TfsAssignmentStmt, so the exact class is compared.
+    EXPECT_TRUE(typeid(*S.Statement()->Statement(S.Statement()->Count() - 1)) == *c.Statement) << c.Expr;
+    EXPECT_EQ(S.Variables(QStringLiteral("x")).ToDouble(), c.Value) << c.Expr;
+}
+
+// 3 - x and 5 / x cannot be turned round, and div and mod have no in-place statement.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpAssignments,
+    ::testing::Values(RewriteCase{"Integer", "x + 3", &typeid(TfsAssignPlusStmt), 13},
+                      RewriteCase{"Integer", "x - 3", &typeid(TfsAssignMinusStmt), 7},
+                      RewriteCase{"Integer", "x * 3", &typeid(TfsAssignMulStmt), 30},
+                      RewriteCase{"Extended", "x (op text=/ pos=1:3) 4", &typeid(TfsAssignDivStmt), 2.5},
+                      RewriteCase{"Integer", "3 - x", &typeid(TfsAssignmentStmt), -7},
+                      RewriteCase{"Extended", "5 (op text=/ pos=1:3) x", &typeid(TfsAssignmentStmt), 0.5},
+                      RewriteCase{"Integer", "x div 3", &typeid(TfsAssignmentStmt), 3},
+                      RewriteCase{"Integer", "x mod 4", &typeid(TfsAssignmentStmt), 2},
+                      RewriteCase{"Integer", "lp x + 2 rp * 3", &typeid(TfsAssignmentStmt), 36}),
+    [](const ::testing::TestParamInfo<RewriteCase> &i) { return "Case" + std::to_string(i.index); });
 
 TEST_F(Builder, OpAssignmentRewriteKeepsCallsInPlace)
 {
@@ -251,6 +398,16 @@
     EXPECT_EQ(Lib.Log, QStringList({"11", "3"}));
 }
 
+TEST_F(Builder, LongChainsWithinTheLimitAreEvaluated)
+{
+    // Half as many ones as the deepest operator tree allows.
+    const int ones = fsMaxExpressionDepth / 2;
+    QString flat = QStringLiteral("1");
+    for (int i = 1; i < ones; ++i)
+        flat += QStringLiteral(" + 1");
+    EXPECT_EQ(Eval(flat).ToInt32(), ones);
+}
+
 TEST_F(Builder, DeeplyNestedInputIsRefusedNotCrashed)
 {
     QString deep = QStringLiteral("(expr 1)");
@@ -291,4 +448,18 @@
     EXPECT_TRUE(s2.SetILCode(buf)) << s2.ErrorMsg.toStdString();
 }
 
+TEST_F(Builder, OperatorsKeepTheirMeaningThroughTheStream)
+{
+    // The operator < and the text both need escaping in the XML form. a is True only when both
+    // come back unchanged.
+    auto doc = IL(R"((program (var a (type Boolean))
+        (assignstmt (dsgn a) (expr lp 1 < 2 rp and lp 'x"<>&' = 'x"<>&' rp))))");
+    QBuffer buf;
+    buf.setData(doc->SaveToBytes());
+    buf.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(S.SetILCode(buf)) << S.ErrorMsg.toStdString();
+    S.Execute();
+    EXPECT_TRUE(S.Variables(QStringLiteral("a")).ToBool());
+}
+
 } // namespace
